A column title that shows only an image never tells the user what the column is called. Even with the title's ToolTips on, resting the mouse on the image shows nothing. The same happens when image and caption are both wanted but the image leaves the caption less than 4 pixels.

In both cases the title's tooltip should show the caption on one line, below the title so that the image stays in view. It should wait the usual hint pause instead of appearing at once. Titles that do write their caption should keep their present tooltips and pause.

The title branch of CMHintShow clears HintStr, calls TitleTextRect and returns as soon as ImageOnly is true. The comment there argues that a title with only an image has no text to cut. That is correct for a tooltip whose job is to complete a cut text. It misses that such a title is the one place where the user cannot read even the first letter of the caption.

A second case ends the same way by a different route. When the image and the caption share the cell, H.Area is the text's part, and for any alignment but taCenter the branch takes 2 or 3 pixels off its right end. In a narrow column nothing may be left after that. The later test with PtInRect then fails at each position, so the tooltip has no place where it could appear.

Both cases are one condition: the cell shows an image and writes nothing readable of the caption. I want one predicate for it, because CMHintShowPause has to ask the same question. IsTitleTextUnwritten answers true for ImageOnly. It also answers true when ImageRect has a width and TextRect is narrower than 4 pixels. The limit is 4 because the margin takes up to 3 pixels, so a text area of 4 still keeps at least one.

The simplest alternative is to drop the early return and let an image-only title run through the existing code. That would not work well. The Cut test would compare the caption with the image's area, so a short caption in a wide column would count as fitting and get no tooltip, although it is written nowhere. The result would depend on the column width, which has nothing to do with whether the caption can be read.

So the hint record needs to know about the case. TGridTextHintEh gets an Unwritten member, false by default, which leaves footers as they are because only the title branch sets it. The condition after the measuring then returns only when the text is written, is not cut and does not meet the right-aligned exception. For a written text that is exactly the present condition.

The area for an unwritten caption has to be where the mouse can rest, which is the image. I take ImageRect and extend its right end to TextRect.Right where that lies further right, so the few pixels beside the image belong to it too. The margin is not taken off, since it exists only to keep text away from the edge. The sort marker should stay outside, as it does for written captions, because TitleTextRect probably leaves it out of both rectangles.

The alignment and the wrapping of the title describe how the cell writes its text, so neither applies here. With right alignment, X would be computed from FullRight and TextWidth, and a long caption under a narrow image would start far to the left. I set the alignment to taLeftJustify, which leaves X at H.Area.Left - 1. I also switch WordWrap off, because wrapping to an area about as wide as an icon would break the caption into a column of fragments. For that reason the title's WordWrap must be assigned before the unwritten case overrides it.

The vertical place changes as well. Today's hint starts 1 pixel above H.Area.Top, or 2 in a flat grid, so that it covers the text it repeats. Doing that here would hide the image, the only thing the cell shows. The hint therefore starts at H.Area.Bottom + 1. The hint window probably moves itself when it would run off the screen, as it must for other hints near an edge, but that still has to be checked for a grid low on the screen.

Take an image-only title in a cell from 10 to 34 horizontally and 0 to 20 vertically, with the caption "Attachments", left-to-right reading and no multi-title. Under the present lines the branch returns at ImageOnly and HintStr stays empty. Under the new lines the area is 10 to 34, provided TitleTextRect returns the whole cell. HintStr becomes "Attachments", CursorRect is that area, and HintPos is the screen position of the client point (9, 21).

For the narrow case, suppose TitleTextRect gives an image from 10 to 27 and a text area from 27 to 30, and the title is left-aligned with a margin of 3. Today H.Area runs from 27 to 27, so no mouse position lies inside it and no tooltip shows. With the new lines the text width of 3 is below 4, the area becomes 10 to 30, and the caption shows at the same client point (9, 21). With a text area from 27 to 31 the width is 4, and the title stays on the old path.

Multi-titles need no extra rule. The leaf block still replaces the text with Leaf->Text() and raises H.Area.Top to the leaf's part of the cell, whichever area was chosen before it. Resting the mouse on the upper levels therefore does not bring up the column's caption. An empty caption still ends at the H.Text.isEmpty() test, so no empty hint window can result.

The pause deserves its own decision. CMHintShowPause sets *Pause to 0 for a title with ToolTips and an empty Hint, which suits a cut text that the user is already trying to read. A title with its own Hint does not meet that condition and keeps the pause it was given. The name of an icon is closer to that second kind: with no pause, crossing a row of icon titles would make a hint flash below each of them. So for an unwritten caption I leave *Pause alone.

In the pause handler I call TitleTextRect with the CellR that it already has, so both handlers judge the same rectangles. The check depends only on the geometry and not on the exact pixel in the cell. Over the sort marker of such a title the pause is therefore the usual one too, which does no harm because no hint appears there. A title without an image has an empty ImageRect, so it still gets 0 however narrow it is.

Tests should pin the image-only title first: the caption in HintStr, the position below the cell, and a pause left at the value passed in. They should then set text widths of 3 and 4 beside an image to fix the limit from both sides. A right-aligned image-only title with row lines set should give the same X as a left-aligned one and leave HintMaxWidth untouched. Finally, a fitting left-aligned caption without an image should still give no tooltip, and a cut one should still appear over its text with a pause of 0.

@@ -127,7 +127,38 @@
   Integer FullRight = 0;
   TAlignment Alignment = taLeftJustify;
   bool WordWrap = false;
+  // The cell shows an image and nothing readable of Text. The hint is then the only place where
+  // the text can be read, so it shows without a test for cut text.
+  bool Unwritten = false;
 };
+
+// Up to 3 pixels at the right end of a title's text area are margin, so a narrower area than this
+// has no room for text.
+constexpr Integer MinTitleTextWidth = 4;
+
+// Whether a title shows its image but not its caption, either because only the image is wanted or
+// because the image leaves the caption no room. Takes what TitleTextRect gives. A title without an
+// image has an empty ImageRect and never counts, however narrow it is.
+bool IsTitleTextUnwritten(const TRect& TextRect, const TRect& ImageRect, bool ImageOnly)
+{
+  if (ImageOnly)
+    return true;
+  return ImageRect.Width() > 0 && TextRect.Width() < MinTitleTextWidth;
+}
+
+// Makes H the hint of a caption that its title does not write. The mouse rests on the image, so
+// the image is the area, together with the few pixels that may be left beside it. An image from 10
+// to 27 with a text area from 27 to 30 gives 10 to 30.
+void SetUnwrittenTitleArea(TGridTextHintEh& H, const TRect& TextRect, const TRect& ImageRect)
+{
+  H.Unwritten = true;
+  H.Area = ImageRect;
+  H.Area.Right = std::max(ImageRect.Right, TextRect.Right);
+  // Alignment and wrapping say how the cell writes its text. Here the hint starts at the image and
+  // keeps to one line, since wrapped to the width of an icon it could hardly be read.
+  H.Alignment = taLeftJustify;
+  H.WordWrap = false;
+}
 
 } // namespace
 
@@ -220,13 +251,15 @@
     Info->HintStr.clear();
     TRect ImageRect;
     bool ImageOnly = false;
-    // The image and the sort marker are left out of the area. A title with only an image has no
-    // text to cut, and HintStr is already empty at this point.
-    H.Area = TitleTextRect(Column, CellR, ImageRect, ImageOnly);
-    if (ImageOnly)
-      return;
+    // The image and the sort marker are left out of the area of a written caption. When the cell
+    // does not write the caption, the image becomes the area, and no margin is taken off it.
+    const TRect TextRect = TitleTextRect(Column, CellR, ImageRect, ImageOnly);
+    H.Area = TextRect;
     H.Alignment = Column->Title()->Alignment();
-    if (H.Alignment != taCenter)
+    H.WordWrap = IsUseMultiTitle() || FTitleParams->RowHeight() != 0 || FTitleParams->RowLines() != 0;
+    if (IsTitleTextUnwritten(TextRect, ImageRect, ImageOnly))
+      SetUnwrittenTitleArea(H, TextRect, ImageRect);
+    else if (H.Alignment != taCenter)
       H.Area.Right -= FOptionsEh.Contains(dghFixed3D) && FTitleParams->GetActualFillStyle() != cfstThemedEh ? 2 : 3;
     H.Text = Column->Title()->Caption();
     // Under multi-titles a cell can hold several levels, and the column's own text sits at the
@@ -235,7 +268,6 @@
       H.Text = Leaf->Text();
       H.Area.Top = std::max(H.Area.Top, H.Area.Bottom - Leaf->FHeight + 1);
     }
-    H.WordWrap = IsUseMultiTitle() || FTitleParams->RowHeight() != 0 || FTitleParams->RowLines() != 0;
     // The measuring below uses the canvas font, so it has to be the one the title is written in.
     C->Font()->Assign(Column->Title()->Font());
   } else if (Area.VertType == vctFooterEh) {
@@ -256,7 +288,8 @@
   } else {
     return;
   }
-  // Over the image or the sort marker the mouse is outside the text, and no tooltip appears.
+  // Over the sort marker, or over an image with its caption written beside it, the mouse is
+  // outside the area, and no tooltip appears.
   if (!PtInRect(H.Area, Pos) || H.Text.isEmpty())
     return;
   Integer TextWidth = 0;
@@ -266,9 +299,11 @@
   // Text that fits still gets a hint when it is right-aligned and its area ends more than 2 pixels
   // short of the column's edge. With FullRight 200 and a 16 pixel marker, the area ends before 198
   // and the hint shows.
-  if (!Cut && !(H.Alignment == taRightJustify && H.Area.Right < H.FullRight - 2))
-    return;
-  // The hint lies over the text, where the cell writes it.
+  // An unwritten caption gets its hint whether or not it would fit.
+  if (!H.Unwritten && !Cut && !(H.Alignment == taRightJustify && H.Area.Right < H.FullRight - 2))
+    return;
+  // The hint lies over the text, where the cell writes it. For an unwritten caption, which counts
+  // as left-aligned, it starts at the left end of the image.
   Integer X = H.Area.Left - 1;
   // With FullRight 200 and text 50 wide X is 144. Centred text 60 wide in an area from 100 to 200
   // gives 117.
@@ -282,7 +317,10 @@
     X = ClientWidth() - X - TextWidth;
   Info->HintStr = H.Text;
   Info->CursorRect = H.Area;
-  Info->HintPos = ClientToScreen(TPoint(X, H.Area.Top - (Flat() ? 2 : 1)));
+  // The hint of an unwritten caption goes below the title, so that the image stays in view; others
+  // cover the text they repeat. For an area from 0 to 20 that is 21 against -1, or -2 when flat.
+  const Integer Y = H.Unwritten ? H.Area.Bottom + 1 : H.Area.Top - (Flat() ? 2 : 1);
+  Info->HintPos = ClientToScreen(TPoint(X, Y));
   // Wrapped text keeps to the width of its area, so the hint breaks its lines about where the cell
   // does.
   if (H.WordWrap)
@@ -332,7 +370,13 @@
     if (Column->UsedFooter(AreaRow)->ToolTips())
       *Pause = 0;
   } else if (Area.VertType == vctTitleEh && Column->Title()->ToolTips() && Column->Title()->Hint().isEmpty()) {
-    *Pause = 0;
+    TRect ImageRect;
+    bool ImageOnly = false;
+    const TRect TextRect = TitleTextRect(Column, CellR, ImageRect, ImageOnly);
+    // A caption shown for an image is like a title's own hint and keeps the usual pause. At once,
+    // hints would flash below each image while the mouse crosses the titles.
+    if (!IsTitleTextUnwritten(TextRect, ImageRect, ImageOnly))
+      *Pause = 0;
   }
 }
 
